When an object fails while writing its properties, WriteObject returns false but leaves the class name and whatever was written so far on the node. That node then looks like a stored object and can be read back half-filled. A failed write, whether reported by false or by an exception, should leave the node with the values, attributes and children it had before. WriteObject should also report failure for an empty class name, since such an object can never be read back. Likewise, a CP_SaveBlob call interrupted by an exception should not leave an incomplete blob entry in the list.

WriteObject stamps kClassAttribute on the node first and then returns whatever handler.GetProperties gives. The stamp is what marks a node as holding an object, and it is set before anyone knows whether the object can be written. If GetProperties returns false or throws, nothing takes the stamp back, and the values, attributes and children written up to that point stay too. The caller learns of the failure, but the tree still claims a complete object.

Take an empty node and a handler whose output class name is "Shape", which sets "Width" to 64 and then returns false. Today the node ends up with Class="Shape" and Width=64. ReadObject creates objects from that class name, so a later read can produce a Shape with one value taken and the others at their defaults. With the new code WriteObject still returns false, but the node is empty again, and a read finds no class name.

The cheapest cure is to stamp the class name only after GetProperties succeeds. I reject it for two reasons. The stamp would then come after any attributes the handler adds, which changes the order of stored attributes, and a handler may look at the class name while it writes. It would also leave the partial values behind. Blanking the attribute on failure has that second weakness too, and it would destroy the mark of an object that the node held before the call.

So I take a snapshot and put it back on failure. CNamedEntries has no way to remove an entry, and a handler may overwrite a value that was already there, so counting entries is not enough for values and attributes; copying both containers is. Children are held by unique_ptr and cannot be copied, but they are only ever appended, so remembering their count and erasing everything past it is sufficient. The copy costs something when the node already holds large values, but a node that is about to receive an object is probably fresh, and then it costs almost nothing.

A guard object local to WriteObject does the restoring in its destructor, which covers the false return and an exception by the same path. As a local class of a member function it can reach the private members, so the header stays as it is. Nested objects work out naturally: an inner WriteObject restores its own node, and if the outer handler then fails as well, the outer guard erases that child entirely. The limit is a child that existed before the call: it stays in place, and changes a handler makes inside it are not undone. Pointers to values obtained before a failed write should also be treated as stale afterwards.

The empty class name is a quieter failure. GetAttribute returns an empty string for an absent attribute, and ReadObject takes an empty name to mean that no object is stored. A handler with an empty output name therefore gets true from WriteObject today if GetProperties succeeds, for an object that cannot come back. I return false before touching the node, so anything it already held survives. Any handler that deliberately returns an empty name would notice this; I expect there is none, but it should be checked.

CP_SaveBlob has the same shape of problem on a smaller scale. It attaches the child first and only then copies the data into it. If copying a large block throws std::bad_alloc, the list keeps a "Pixels" child with an extension and no value. Since CP_FindBlob looks at the first child of a name, a successful retry would add a second "Pixels" that is never found. Filling a detached node and handing it to AdoptChild last means the list gets either the finished entry or nothing, and a normal save produces the same child in the same position.

Tests should use a handler that replaces an existing value, adds a new one, an attribute and a child, and then fails, once by returning false and once by throwing. Both times the node must match its earlier state, including a previous class name. A successful write must keep its contents and have the class name stamped while GetProperties runs, and a handler with an empty output name must get false with the node untouched. For blobs, a round trip through CP_SaveBlob and CP_FindBlob that also checks the "Extension" attribute pins the ordinary path; the allocation failure is harder to provoke and probably needs a replaced allocator.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches trees of named values, text attributes and child nodes, and moves objects
  * into and out of them. Writing stamps a class name on the node and lets the object fill in its
- * values; reading creates an object from that name and lets it take the values back. A node owns
+ * values; if that fails, the node gets back the values, attributes and children it had. Reading
+ * creates an object from that name and lets it take the values back. A node owns
  * its children and keeps a plain pointer to its parent, which is how settings on the root reach
  * the whole tree. The typed getters at the end share one template that changes the output only on
  * success.
@@ -97,14 +98,41 @@
 {
     const std::string* stored = m_attributes.Find(name);
     // An absent attribute and an empty one look the same to the caller; ReadObject takes both to
-    // mean that no object is stored.
+    // mean that no object is stored, which is why WriteObject refuses an empty class name.
     return stored ? *stored : std::string();
 }
 
 bool IClassProperty::WriteObject(const IPropHandler& handler)
 {
-    AddAttribute(kClassAttribute, handler.GetOutputRuntimeClassName());
-    return handler.GetProperties(*this);
+    // An object without a class name could never be read back, so it is refused before the node is
+    // touched.
+    const std::string className = handler.GetOutputRuntimeClassName();
+    if (className.empty()) return false;
+
+    // Restores the node when the handler fails or throws; otherwise the class name would vouch for
+    // a half-written object. Children are only ever appended, so their count is enough to find the
+    // new ones. Changes made inside a child that was there before are not undone.
+    struct Rollback {
+        IClassProperty& node;
+        CNamedEntries<CVariant> values;
+        CNamedEntries<std::string> attributes;
+        size_t childCount;
+        bool keep = false;
+
+        ~Rollback()
+        {
+            if (keep) return;
+            node.m_values = std::move(values);
+            node.m_attributes = std::move(attributes);
+            node.m_children.erase(node.m_children.begin() + std::ptrdiff_t(childCount), node.m_children.end());
+        }
+    };
+    Rollback rollback{*this, m_values, m_attributes, m_children.size()};
+
+    // Stamped before the handler runs, so that the class name stays the first attribute written.
+    AddAttribute(kClassAttribute, className);
+    rollback.keep = handler.GetProperties(*this);
+    return rollback.keep;
 }
 
 bool IClassProperty::ReadObject(IPropHandler*& handler, const void*, void*& cookie)
@@ -137,9 +165,12 @@
 {
     // This adds a child each time, while CP_FindBlob looks at the first of that name, so a list
     // should get each blob name once.
-    IClassProperty* child = list.AddChild(name);
+    // The child is attached only once it is complete. If copying the data throws, the list is left
+    // without a child that has no value, which would hide a later good one of the same name.
+    auto child = std::make_unique<IClassProperty>(std::string(name));
     child->AddAttribute("Extension", extension);
     child->SetValue(IClassProperty::VALUE_TAG, CVariant(data));
+    list.AdoptChild(std::move(child));
 }
 
 const std::vector<BYTE>* CP_FindBlob(const IClassProperty& list, std::string_view name)
